CreateShortcut reports success for desktop entries that the desktop cannot use or reads differently from what the caller passed. A target or icon such as "bin/run" is written as a relative path, which means nothing once the desktop reads it. A target directly under "/" gets no working directory. Blanks at the start or end of a description, name or path are open to being dropped by the reader. A link path without a file name yields an entry with an empty Name. Shortcuts should keep the meaning of the caller's paths and texts, and a nameless link should return -1.

CreateShortcut builds the text of a desktop entry and returns 0 once the file is written. That result only says that the bytes reached the disk. I see four inputs for which the bytes are written correctly and the entry is still wrong: relative paths, a target directly under the root directory, blanks at the ends of a value, and a link path that has no file name. In each of them the caller gets 0 and has no reason to suspect the shortcut.

The relative path is the most serious. The target goes into Exec as given, and Path receives GetPathDir of the same text. If the program runs in /opt/sim and passes "bin/run", the present lines write Exec="bin/run" and Path=bin. Both are relative to /opt/sim, but the desktop reads the entry later from a directory of its own. Even if Path happened to resolve, "bin/run" would then be looked up below bin. With the new lines the same call writes Exec="/opt/sim/bin/run" and Path=/opt/sim/bin.

The current directory is known only while the caller runs, so the conversion has to happen here. entryPath does it with fs::absolute, and CreateShortcut uses the result for Exec, Path and Icon alike. I considered converting only the Exec value, but Path would stay relative, and an icon such as "res/app.png" has the same defect. Deriving Path from the converted program keeps the two keys consistent.

Not every text without a leading '/' should be converted. A bare name such as "pelmora" is valid in Exec, where it is looked up in PATH, and a bare icon name refers to the icon theme. Therefore entryPath leaves any text without a '/' alone. It also leaves drive forms such as "C:/tools/x" as they are, because joining them to the current directory would produce a path that nobody meant. IsDriveRoot on the first three characters recognises these. A backslash does not trigger the conversion either, so a name whose only separator is a backslash is written as it is today.

I do not normalise the absolute path. Calling lexically_normal would turn "/opt/sim/../bin/run" into "/opt/bin/run", which looks tidier, but it resolves ".." by text alone. If the component before ".." is a symbolic link, the shortened path can name a different file. The longer form always means what the caller's relative path meant at the time of the call, so I accept the untidy spelling.

Making a path absolute brings in text that the caller did not supply. The loop over hasLineBreak checks only the arguments, yet a directory name may itself contain a line break, and that would end the Exec line early and start another key. For this reason entryPath checks its result again and reports failure. It also reports failure when fs::absolute sets an error, for example because the current directory no longer exists. In both cases CreateShortcut returns -1 before anything is opened, since a shortcut known to be broken is worse than none.

The root directory case comes from GetPathDir, which appears to drop the slash: for "/run" it gives an empty string, the same as for the bare name "run". The condition on dir.empty() then omits Path, and the program starts wherever the desktop chooses. I tell the two apart by the first character of program and use "/" for a rooted one. Changing GetPathDir itself is the wrong place, because other code probably relies on the empty result. MainView, for one, calls it to choose a directory for a file dialog.

The blanks are a matter of the format. In a desktop entry, blanks around '=' are ignored, so a description of two blanks followed by "Night run" is written today as "Comment=  Night run" and read back as "Night run". The format offers "\s" for a space and "\t" for a tab. The new entryValue uses them for the blanks at either end, which gives "Comment=\s\sNight run". I treat the end of the value in the same way, because some readers probably trim the whole line, and the escape is valid there as well.

Blanks inside a value stay as they are. Escaping each of them would be legal too, but it would change the bytes of ordinary entries such as a name with a space in it, and it would gain nothing. A value made only of blanks needs some care: first then equals the size, so every character lies before it and is escaped once. The Exec value always begins and ends with a double quote, so the new rule never touches it, and the doubling of backslashes works as before.

The last case is the name. Name is a required key, and it is taken from the title of the link path. A link path that ends in '/' becomes "dir/.desktop" after the extension is appended, which has an empty title, so the file is hidden and holds "Name=" with no value. I compute the title once, return -1 when it is empty, and use the same string for the key. A desktop shortcut with an empty link name probably arrives here as a path ending in '/', so it should be refused too.

A caller will therefore notice three kinds of difference: -1 for a nameless link or an unusable current directory, absolute paths where relative ones were given, and the added Path or escapes in the file. The parameters stay the same. Absolute targets outside the root directory with ordinary texts, such as "/bin/true" with the description "d", give the same entry as today.

Tests should compare the written lines, not only the return value. Useful inputs are a relative target and icon checked against the current directory, a bare target that stays bare, "/run" with Path=/ expected, and a description with a leading space, an inner space and a trailing tab. One more should pass a link path ending in '/' and expect -1 with no ".desktop" file in that directory. A current directory whose name contains a line break is worth a case as well, because the check on the arguments does not catch it.

@@ -671,12 +671,24 @@
   return s != nullptr && std::string_view(s).find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A value of a desktop entry: a backslash is written "\\".
+// A value of a desktop entry: a backslash is written "\\". Readers skip the blanks after '=' and
+// may trim the end of the line, so blanks at either end are written as "\s", or "\t" for a tab;
+// those inside the value stand as they are.
 std::string entryValue(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && isBlank(s[first])) ++first;
+  std::size_t last = s.size();
+  while (last > first && isBlank(s[last - 1])) --last;
   std::string out;
-  for (char c : s) {
-    if (c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (i < first || i >= last) {
+      out += c == '\t' ? "\\t" : "\\s";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -724,6 +736,23 @@
   return args;
 }
 
+// A path as a desktop entry needs it. The desktop reads the entry from a directory of its own, so
+// a relative path with a '/' in it is made absolute from the current directory. A name without '/'
+// stays, since it is looked up in PATH or in the icon theme, and so does a drive form. A null path
+// gives an empty text. False when the current directory is not available or brings a line break
+// into the path.
+bool entryPath(const char* path, std::string* out) {
+  *out = path != nullptr ? path : "";
+  if (out->find('/') == std::string::npos || out->front() == '/') return true;
+  if (IsDriveRoot(std::string_view(*out).substr(0, 3)) != 0) return true;
+  std::error_code ec;
+  // Not normalised: dropping "name/.." by text alone goes wrong when name is a symbolic link.
+  const fs::path full = fs::absolute(*out, ec);
+  if (ec) return false;
+  *out = full.string();
+  return !hasLineBreak(out->c_str());
+}
+
 bool foldEqualAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -748,22 +777,33 @@
   }
   std::string path = linkPath;
   if (!foldEqualAscii(GetPathExt(path), "desktop")) path += ".desktop";
-
-  std::string exec = execArgument(target);
+  // Name is a required key. A link path such as "dir/" has no title to give it and would leave a
+  // hidden file "dir/.desktop".
+  const std::string name = GetPathTitle(path);
+  if (name.empty()) return -1;
+
+  std::string program;
+  std::string icon;
+  if (!entryPath(target, &program) || !entryPath(iconPath, &icon)) return -1;
+
+  std::string exec = execArgument(program);
   if (arguments != nullptr) {
     // Quoted one by one, since quoting the whole string would hand the program a single argument.
     for (const std::string& a : splitArguments(arguments)) exec += " " + execArgument(a);
   }
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + entryValue(GetPathTitle(path)) + "\n";
+  text += "Name=" + entryValue(name) + "\n";
   // Escaped twice, as an argument and then as an entry value, because a reader undoes both layers:
   // one backslash in the target becomes four in the file.
   text += "Exec=" + entryValue(exec) + "\n";
-  const std::string dir = GetPathDir(target);
+  std::string dir = GetPathDir(program);
+  // Empty for both "/run" and "run"; the first lies in the root directory, the second is looked up
+  // in PATH and has no directory to name.
+  if (dir.empty() && program[0] == '/') dir = "/";
   if (!dir.empty()) text += "Path=" + entryValue(dir) + "\n";
   if (description != nullptr && description[0] != '\0')
     text += "Comment=" + entryValue(description) + "\n";
-  if (iconPath != nullptr && iconPath[0] != '\0') text += "Icon=" + entryValue(iconPath) + "\n";
+  if (!icon.empty()) text += "Icon=" + entryValue(icon) + "\n";
 
   std::FILE* out = std::fopen(path.c_str(), "wbe");
   if (out == nullptr) return -1;
